The angler grid treats the strip of up to 49 pixels left of or above the field as part of its first column or row. A rock wholly inside that strip blocks edge cells, a fish can look along the strip, and it can be sent to a point there. Points in the strip should count as off the field, so planning a path to one gives no path.

Short lines of sight are also judged by a point beyond the target, so the field's edge or a rock behind it hides a clear target. The sight test should not look past the target, and on those short lines a target in a blocked cell should count as hidden.

The root of the first problem is integer division. `BlockBounds` and `LineOfSight` both turn a pixel into a column or row with `/ kCellSize`, and C++ division cuts toward zero. With a cell size of 50, every pixel from -49 to 49 therefore lands in cell 0, so the first column and the first row are effectively 99 pixels wide. The right and bottom edges have no such problem, because 800 / 50 is 16 and that is already outside a grid of 16 columns.

`PlanPath` makes the same mistake by another route. It multiplies the target by `kCellScale`, which is 0.02f, and passes the product to `ClampToInt`, which also cuts toward zero. A target at x = -30 gives -0.6 and then column 0, so the `IsBlocked` check that should refuse it looks at a real cell on the field instead.

In `BlockBounds` the existing clamps do not help. Take a rock with x from -60 to -10 and y from 100 to 190. Today `firstColumn` is max(-1, 0) = 0 and `lastColumn` is min(0, 15) = 0, so rows 2 and 3 of column 0 become blocked by a rock that never touches the field. With rounding toward minus infinity, `lastColumn` is -1 and the column loop does not run. A rock that really straddles the edge, say x from -60 to 20, still gives the range 0 to 0 and still blocks column 0.

For a path, take a fish at (60, 300), a target at (-30, 300) and no rocks. Today the target cell comes out as (0, 6), which is free. The sight samples lie at x = 10 and x = -40, both of which divide to column 0, and after the second one `travelled` is 12500, above the squared distance of 8100. The result is a path straight to a point off the field. With correct rounding the target cell is (-1, 6), `IsBlocked` reports it as blocked, and `PlanPath` returns `std::nullopt`.

Correcting the division alone would expose a second weakness in `LineOfSight`. Unless a sample is blocked, the loop stops only when the summed squares in `travelled` reach `d2`, so on a short line its last sample can lie beyond the target. At the left and top edges the wrong rounding partly hides this today, because an overshooting sample at x = -40 still counts as column 0. Once the rounding is right, a fish at (60, 300) would stop seeing a perfectly clear target at (5, 300).

The right edge already behaves that way. For a fish at (680, 300) and a target at (795, 300), the distance is 115 and its square is 13225. The samples at x = 730 and x = 780 are free, but `travelled` is then only 12500, so a third sample is taken at x = 830. That is column 16, which is off the grid, so the test returns false. `PlanPath` then falls back to the walks and sends the fish through the centre of the next cell, (725, 325), before the target. A rock just behind a target hides it in the same way.

So I handle both together. As soon as the next sample's distance, 50 times `m`, is at least `length`, the loop returns whether the target's own cell is free. In the example above, the third step finds 150 >= 115, checks cell (15, 6) and returns true, and the path is just the exact point. The summed stopping rule stays as it is for samples before the target, since the comment above it describes that short test as deliberate. Replacing it with an ordinary distance check would make fish notice rocks they now ignore on long lines.

The overshoot is limited to short lines. The sum of the squares of 1 to 4 is 30, which already exceeds 5 squared, so apart from the small loss from cutting offsets to whole pixels, only lines under about 200 pixels are affected. One visible consequence is that a direct call to `LineOfSight` with a nearby target in a blocked cell now returns false, where a free sample beyond it could have given true. `PlanPath` refuses blocked targets before it asks about sight, so this does not change its answer for them.

I put the rounding in one small file-local function and build the point-to-cell conversion on it. Testing for a negative remainder is exact for every `int`, including the saturated values from `SatAdd`, and needs no floating point. `CellOf` looks like the natural place, but it is declared in the header and other code may rely on its results, so I leave it alone.

`PlanPath` can then take the target cell from `exact`, the whole pixel the fish is actually sent to, and `kCellScale` has no purpose left. For targets on the field the cell is the same as before, because cutting to a whole pixel first does not change the whole quotient by 50. A target at x = -0.5 still becomes pixel 0 and column 0, which agrees with the waypoint it yields.

The start cell deliberately keeps using `CellOf`. A fish that has drifted to x = -30 still begins its walk in column 0, the nearest edge cell, which is a sensible place to return from. Giving it column -1 would leave it fewer ways round rocks at the edge. Its line of sight does become stricter, because a sample that is still left of the field now fails.

The bench plans from (25, 325) to (775, 275), far too long a line for the target check to matter and entirely on the field. `AnglerFish` passes its own position and a target straight through, so it probably already copes with an empty result, as blocked targets give one today. Tests should pin the rock from -60 to -10 leaving column 0 free, the refused target at (-30, 300), the sighted target at (795, 300) from (680, 300), its mirror image at the left edge, and a near target with a rock directly behind it.

@@ -16,8 +16,25 @@
 // Draws before RandomFreeCell stops trusting chance and takes the first free
 // cell: far more than a field with one free cell needs on average.
 constexpr int kMaxRandomDraws = 100000;
-// The path finder takes the target cell from the point scaled by 1/50.
-constexpr float kCellScale = 0.02f;
+
+// The column or row of a pixel coordinate, rounded towards minus infinity: a
+// plain division cuts towards zero and would count the 49 pixels left of or
+// above the field as column or row 0.
+constexpr int FloorToCell(int pixel) {
+  const int cell = pixel / AnglerGrid::kCellSize;
+  return pixel % AnglerGrid::kCellSize < 0 ? cell - 1 : cell;
+}
+static_assert(FloorToCell(-1) == -1 && FloorToCell(0) == 0);
+static_assert(FloorToCell(-AnglerGrid::kCellSize) == -1 && FloorToCell(AnglerGrid::kCellSize) == 1);
+
+// The cell of a point; a point off the field gets a cell outside the grid.
+Qel::Point CellAt(int x, int y) { return Qel::Point(FloorToCell(x), FloorToCell(y)); }
+
+// Whether the point lies in a blocked cell or off the field.
+bool IsPointBlocked(const AnglerGrid& grid, int x, int y) {
+  const Qel::Point cell = CellAt(x, y);
+  return grid.IsBlocked(cell.x, cell.y);
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -43,11 +60,12 @@
 }
 
 void AnglerGrid::BlockBounds(const Qel::Box3& bounds) {
-  // Only the cells of the field: a sprite may reach far beyond it.
-  const int firstColumn = std::max(bounds.x1 / kCellSize, 0);
-  const int lastColumn = std::min(bounds.x2 / kCellSize, kColumns - 1);
-  const int firstRow = std::max(bounds.y1 / kCellSize, 0);
-  const int lastRow = std::min(bounds.y2 / kCellSize, kRows - 1);
+  // Only the cells of the field: a sprite may reach far beyond it. One that
+  // lies wholly off the field leaves an empty range and blocks nothing.
+  const int firstColumn = std::max(FloorToCell(bounds.x1), 0);
+  const int lastColumn = std::min(FloorToCell(bounds.x2), kColumns - 1);
+  const int firstRow = std::max(FloorToCell(bounds.y1), 0);
+  const int lastRow = std::min(FloorToCell(bounds.y2), kRows - 1);
   for (int column = firstColumn; column <= lastColumn; ++column) {
     for (int row = firstRow; row <= lastRow; ++row) Block(column, row);
   }
@@ -97,9 +115,14 @@
   // test is short, and rocks just before the target go unseen.
   double travelled = 0.0;
   for (int m = 1;; ++m) {
-    const int ox = static_cast<int>(ux * static_cast<float>(kCellSize * m));
-    const int oy = static_cast<int>(uy * static_cast<float>(kCellSize * m));
-    if (IsBlocked(Qel::SatAdd(x0, ox) / kCellSize, Qel::SatAdd(y0, oy) / kCellSize)) return false;
+    const float distance = static_cast<float>(kCellSize * m);
+    // On a short line the sum may still be too small when the samples reach
+    // the target. What lies behind the target does not hide it, so the last
+    // point tested is the target itself.
+    if (distance >= length) return !IsPointBlocked(*this, x, y);
+    const int ox = static_cast<int>(ux * distance);
+    const int oy = static_cast<int>(uy * distance);
+    if (IsPointBlocked(*this, Qel::SatAdd(x0, ox), Qel::SatAdd(y0, oy))) return false;
     travelled += static_cast<double>(ox) * ox + static_cast<double>(oy) * oy;
     if (travelled >= d2) return true;
   }
@@ -126,10 +149,14 @@
 
 std::optional<std::vector<Qel::Point>> AnglerGrid::PlanPath(float fromX, float fromY, float x, float y) const {
   const Qel::Point from(Qel::ClampToInt(fromX), Qel::ClampToInt(fromY));
+  // CellOf cuts towards zero, which suits the start: a fish just left of or
+  // above the field sets out from the edge cell beside it.
   const Qel::Point start = CellOf(from.x, from.y);
-  const Qel::Point target(Qel::ClampToInt(x * kCellScale), Qel::ClampToInt(y * kCellScale));
+  // The target gets no such allowance: off the field its cell is outside the
+  // grid and so blocked.
+  const Qel::Point exact(Qel::ClampToInt(x), Qel::ClampToInt(y));
+  const Qel::Point target = CellAt(exact.x, exact.y);
   if ((target.x == 0 && target.y == 0) || IsBlocked(target.x, target.y)) return std::nullopt;
-  const Qel::Point exact(Qel::ClampToInt(x), Qel::ClampToInt(y));
   if (LineOfSight(from.x, from.y, exact.x, exact.y)) {
     return std::vector<Qel::Point>{exact};
   }
